The angle boxes lose the meaning of the degree, minute and second signs. `48°30"` is read as 48 degrees 30 minutes, and `12'30"` as 12 degrees 30 minutes. Both count as wholly read, so a wrong place is accepted without a hint. A number followed by one of these signs should count in the unit that the sign names, and doubled minute signs should mean seconds. Numbers without a sign keep their order of degrees, minutes, seconds. A sign that stands out of order, or has no number directly before it, should leave the text not wholly read.

`ReadBoxAngle` tries the raw text as a plain number first. When that is not whole, it normalises the text through `WithoutSigns` and hands the result to `TakeSexagesimal`. The table `kSigns` maps the degree sign, the primes, the apostrophe and the quotation mark all to one blank. By the time the numbers are read, nothing records which sign stood behind which number.

`TakeSexagesimal` therefore works by position alone: the first number is degrees, the second minutes, the third seconds. That is right for "48 12 30", and right for signed text as long as no unit is left out. It goes wrong as soon as somebody skips a unit, and skipping a zero unit is an ordinary way to write an angle.

Take `48°30"` with 'N' and 'S'. After the replacement and the trimming, the present code has "48 30". The loop adds 48 and then 30/60, and the result is 48.5 with `whole` true. The text means 48 + 30/3600, which is about 48.00833. The error is almost half a degree, roughly 55 kilometres of latitude.

`12'30"` is worse, because it becomes "12 30" and reads as 12.5 degrees instead of about 0.20833. What makes both cases harmful is `whole`. The desktop form for the local settings marks a latitude or longitude box only when `whole` is false, so neither text is flagged. The user would have to notice the wrong angle in the caption.

The cure is to keep the signs through the normalisation and let the reader use them. I still want a single spelling per unit, because the table exists to absorb typographic variants. So `kSigns` maps each variant to the degree sign, the apostrophe or the quotation mark, and a small table `kUnits` pairs those three with their size in degrees. The index in `kUnits` doubles as the order of the units.

I consider rejecting text that skips a unit, which would need less code. But `48°30"` is unambiguous, and refusing it would only move the annoyance. I also consider a letter such as 'D' as the internal degree sign, but then a typed "48d" would start to pass as degrees. The real degree sign has no such side effect, and the capitalising loop touches only 'a' to 'z', so its UTF-8 bytes survive.

Doubled signs need care. Today `48°12'30''` reads correctly, because two apostrophes are just two blanks. Once a single apostrophe means minutes, the same text would fail on its third number. So the doubled apostrophe, the doubled prime and the doubled typographic apostrophe become the seconds sign, and their entries stand before the single ones, since the table is applied in order.

A new helper, `TakeUnit`, looks past blanks behind a number for one of the three signs. If it finds one, it takes it off and returns the index of that unit. Otherwise it leaves the text alone and returns the unit that is due by position. Looking past blanks matters because "48 ° 12 '" is accepted today and should stay accepted. Colons are still turned into blanks, so "48:12:30" takes the positional path as before.

`TakeSexagesimal` then keeps `next`, the largest unit still allowed. After each number it becomes the unit of that number plus one. If a sign names a larger unit than `next`, the loop stops before consuming the number. So `48°12'30'` gives 48.2 and leaves "30'" in the text, where today it gives 48.20833 and counts as whole. Two numbers both signed as minutes contradict each other, and flagging that is better than guessing.

The limit of 60 stays a rule for numbers behind another number. A first number has nothing above it to carry into, so `90'` alone is 1.5 degrees rather than an error. Today it is 90 degrees. The rule that a fraction ends the reading also stays, but the sign behind the fraction has to be taken first. Otherwise `48°12.5'` would leave an apostrophe over and stop being whole.

I want unsigned input and fully signed input to produce exactly the same double as now. The present loop multiplies by a `unit` that is divided by 60 on each round, so its values are 1, 1/60 and 1/60/60. I write the sizes in `kUnits` with the same divisions instead of calling `std::pow` or dividing by 3600, which could differ in the last bit. For `48°12'30"` the sum is still 48 plus 12 times 1/60 plus 30 times 1/60/60.

One trap lies in the exponent check. It returns `plain` when the rest starts directly with 'E' and a digit or an arithmetic sign. Today the blank left by a unit sign keeps "12'e5" out of that branch. If taking the sign off left "E5" at the front, the function would return the plain value 12 for something that is twelve minutes. So each entry for a unit sign in `kSigns` puts a blank behind the sign, and the branch still sees only an 'E' that touches the digits.

Stray signs change as well. A sign in front of the first number, as in "°48", now stops the reading at once, and the result is the empty `BoxNumber`: value 0, not whole. Today the blank hides the sign and 48 comes back as whole. A second degree sign in a row likewise stays in `rest`. That follows from signs having meaning, since such a sign belongs to no number. Because `WithoutSigns` no longer removes these signs, I rename it to `WithPlainSigns`; it sits in the anonymous namespace, so no other file can depend on it.

Tests should pin `48°30"` at 48 + 30/3600 and `12'30"` at 12/60 + 30/3600, both whole, as well as `48°12'30''` with its doubled apostrophe. The blank-separated, colon-separated and fully signed forms of 48 12 30 should agree with one another. For the refusals, `48°12'30'` and "°48" should not be whole, and "12'e5" read with 'E' and 'W' should give 0.2 and not be whole. A round trip through `AngleText` is worth having too, since its output uses the same three signs.

@@ -1,10 +1,11 @@
 /*
  * Reads the numbers and angles typed into the settings boxes, and writes angles back as degrees,
  * minutes and seconds. ReadBoxAngle first tries ReadBoxNumber on the raw text and goes on only
- * when that leaves something over. It then turns degree, minute and second signs and colons into
- * blanks, the typeset minus into '-', letters into capitals and a decimal comma into a point.
- * After that it takes off, in turn, a letter of the circle, a sign and up to three sexagesimal
- * parts; whatever is left decides `whole`.
+ * when that leaves something over. It then spells the degree, minute and second signs the way kUnits
+ * has them, and turns colons into blanks, the typeset minus into '-', letters into capitals and a
+ * decimal comma into a point. After that it takes off, in turn, a letter of the circle, a plus or
+ * minus and up to three sexagesimal parts, each in the unit that its sign names or, without a sign,
+ * in the unit below the part before it; whatever is left decides `whole`.
  */
 #include "core/box_numbers.h"
 
@@ -22,16 +23,37 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// Signs of degrees, minutes and seconds, and the minus of typeset text, as what they stand for here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSigns{{
-    {"\u00B0", " "},
-    {"\u00BA", " "},
-    {"\u2032", " "},
-    {"\u2033", " "},
-    {"\u2019", " "},
-    {"\u201D", " "},
-    {"'", " "},
-    {"\"", " "},
+/// A unit of angles: the sign behind its numbers, and its size in degrees.
+struct Unit {
+    std::string_view sign;
+    double degrees;
+};
+
+/// How many of a unit make one of the unit above it.
+constexpr double kParts = 60;
+
+/// Degrees, minutes and seconds, the largest first.
+constexpr std::array<Unit, 3> kUnits{{
+    {"\u00B0", 1},
+    {"'", 1 / kParts},
+    {"\"", 1 / kParts / kParts},
+}};
+
+/// Signs of degrees, minutes and seconds, and the minus of typeset text, as what they stand for here: a sign of kUnits
+/// with a blank behind it, or '-'. They are replaced in this order, so two minute signs, which mean seconds, come
+/// before the single ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSigns{{
+    {"\"", "\" "},
+    {"''", "\" "},
+    {"\u2032\u2032", "\" "},
+    {"\u2019\u2019", "\" "},
+    {"\u2033", "\" "},
+    {"\u201D", "\" "},
+    {"'", "' "},
+    {"\u2032", "' "},
+    {"\u2019", "' "},
+    {"\u00B0", "\u00B0 "},
+    {"\u00BA", "\u00B0 "},
     {"\u2212", "-"},
 }};
 
@@ -46,7 +68,8 @@
 
 // Letters become capitals, so ReadBoxAngle compares the letter of the circle against capitals
 // whatever case was typed.
-std::string WithoutSigns(std::string_view text) {
+// The signs of the units stay, each in the one spelling that TakeUnit looks for.
+std::string WithPlainSigns(std::string_view text) {
     std::string plain(text);
     for (const auto& [sign, stands] : kSigns)
         for (std::size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + stands.size()))
@@ -56,6 +79,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return plain;
+}
+
+/// The place in kUnits of the unit of the number that stood before `text`. A sign at the start of `text`, blanks before
+/// it apart, names the unit and is taken off; without a sign it is `next`, and `text` stays as it is.
+std::size_t TakeUnit(std::string_view& text, std::size_t next) {
+    const std::string_view behind = TrimmedText(text, kBlanks);
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const std::string_view sign = kUnits[i].sign;
+        if (behind.substr(0, sign.size()) != sign) continue;
+        text = behind.substr(sign.size());
+        return i;
+    }
+    return next;
 }
 
 /// The digits, and the mark among them, that `text` begins with.
@@ -70,21 +106,27 @@
     return text.substr(0, length);
 }
 
-/// Reads degrees, minutes and seconds from the start of `text`, without a sign, and takes them off it. Only the last of
-/// them may have a fraction; minutes and seconds go up to 60.
+/// Reads degrees, minutes and seconds from the start of `text`, without a plus or minus, and takes them off it. The sign
+/// behind a number names its unit; a number without one has the unit below that of the number before it. The units only
+/// go down, only the last number may have a fraction, and a number behind another stays below 60.
 double TakeSexagesimal(std::string_view& text) {
     // "48 12 30" gives 48 + 12/60 + 30/3600 = 48.2083. A fraction ends the reading, so "48.5 12"
     // gives 48.5 and leaves " 12" in `text`, and "48 75" stops at the minutes and leaves " 75".
-    constexpr double kParts = 60;
+    // With signs a unit may be left out: 48°30" gives 48 + 30/3600, and 12'30" gives 12/60 + 30/3600.
     double value = 0;
-    double unit = 1;
-    for (int i = 0; i < 3; ++i, unit /= kParts) {
-        const std::string_view behind = i == 0 ? text : TrimmedText(text, kBlanks);
+    std::size_t next = 0;  // the largest unit that may still come
+    while (next < kUnits.size()) {
+        const std::string_view behind = next == 0 ? text : TrimmedText(text, kBlanks);
         const std::string_view digits = DigitsAtStart(behind);
         const std::optional<double> number = StrictNumber(digits);
-        if (!number || (i > 0 && *number >= kParts)) break;
-        value += *number * unit;
-        text = behind.substr(digits.size());
+        if (!number || (next > 0 && *number >= kParts)) break;
+        std::string_view after = behind.substr(digits.size());
+        const std::size_t unit = TakeUnit(after, next);
+        // A unit that has had its turn, as the second minutes of 48°12'30', stays in `text` with its number.
+        if (unit < next) break;
+        value += *number * kUnits[unit].degrees;
+        text = after;
+        next = unit + 1;
         if (digits.find('.') != std::string_view::npos) break;
     }
     return value;
@@ -103,7 +145,7 @@
     const BoxNumber plain = ReadBoxNumber(text);
     if (plain.whole) return plain;
 
-    const std::string readable = WithPoint(WithoutSigns(text));
+    const std::string readable = WithPoint(WithPlainSigns(text));
     std::string_view rest = TrimmedText(readable, kBlanks);
     char letter = 0;
     const auto takeLetter = [&] {
@@ -118,9 +160,10 @@
     if (minus || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
     const std::size_t before = rest.size();
     const double size = TakeSexagesimal(rest);
-    // Nothing was read: value 0 and not whole.
+    // Nothing was read, as when a unit's sign stands before the first number: value 0 and not whole.
     if (rest.size() == before) return {};
-    // "12e5" is a number with an exponent, not twelve degrees east.
+    // "12e5" is a number with an exponent, not twelve degrees east. "12'e5" is none: the blank that
+    // kSigns puts behind the sign keeps the letter from the start of `rest`.
     if (rest.size() > 1 && rest[0] == 'E' && (IsDigit(rest[1]) || rest[1] == '-' || rest[1] == '+')) return plain;
     rest = TrimmedText(rest, kBlanks);
     takeLetter();
